The scenario title tests only ever use one lamp group, "G 5.3" on a single registered unit. A title that showed the wrong unit, or miscounted the group within its unit, could still pass as long as that one group came out right. Please also check the titles of other groups: the first and last group of the existing unit, and groups on a second unit at a different address, including the one in the same slot as "G 5.3". Check them for both a weekday scenario and a date scenario. The existing title expectations must stay as they are.

The scenario helper passes the constant groupId to every Scenario it builds, and groupId is a single fixed value: address 1.5, slot 2, which is named "G 5.3". registerUnit enters one unit, so ncbs holds exactly one address and one channel. Any title these tests compare can therefore start only with "G 5.3".

That leaves the first half of the title weakly tested. The program documents the group name as the second address byte, a dot, and the index plus one. With one sample, a name built from a constant, or from whichever unit comes first in the registry, looks the same as a correct one. The prefix matters to users because the program can merge the scenario lists of several groups, and there the group name is what tells two "Work days" entries apart.

The fixture needs a second unit, because a lookup that ignores the address cannot fail when there is only one unit to find. I make registerUnit take the channel and the second address byte, and call it twice from initTestCase: channel 0 with 5 and channel 1 with 7. The two units differ in both the channel and the address byte, so a lookup that confuses one with the other gives a wrong prefix. Keeping the first address byte at 1 for both units is deliberate, since the name does not contain that byte.

The present function writes index 0 into both byChannel and byAddress, which is right only for the first unit. Calling it unchanged for a second unit would make the new address point back to the first one. I therefore take the index from the size of ncbs.units before the push and store it in both maps. For the first call that size is 0, so the first unit gets the same entries as today. The vector may move its first element when it grows, but the maps hold indices and not pointers, and NCB is documented as movable for exactly this case.

The scenario helper needs to accept a group as well. I add it as a last parameter with groupId as its default, so a call such as scenario(days, month, dom) still builds the same object. Putting the group first would read a little more naturally, but it would force a change on every existing caller for no gain. A small function, groupIdOf, builds an id from the second address byte and the slot, and groupId itself is now defined through it. I keep the bit layout spelled out in the test rather than calling Group::idOf, so the input ids do not depend on the code that decodes them.

I considered adding a group column to the title rows instead. That would touch every one of those rows just to repeat the same value, and it would mix two questions: how days and dates are worded, and which group is named. A separate data-driven test, groupName, keeps the two apart, and a failing row then says directly which group went wrong.

The rows cover the two ends of the slot range and the second unit. Slot 0 of unit 1.5 must read "G 5.1" and slot 15 must read "G 5.16", which pins the step from a zero-based index to a one-based number, including a two-digit result. On unit 1.7, slot 0 must read "G 7.1" and slot 2 must read "G 7.3". The last one uses the same slot as "G 5.3", so only the address separates the two names.

Take slot 2 on unit 1.7 as an example. Its id is (1 << 16) | (7 << 8) | 2, which is 67330, and its address key is 263. Under the present lines only key 261, for address 1.5, is registered, so this id has no unit to resolve to and no test asks for it. Under the new lines key 263 maps to index 1, and the titles are expected to be "G 7.3: Work days" and "G 7.3: 24. December". For the existing group the id stays 66818, whether written out or computed by groupIdOf(5, 2).

Each row checks two titles because a title ends in either weekdays or a date, and the prefix has to be right in both forms. The weekday scenario uses the mask 0x1f without a date, and the date scenario uses 24 December with no days. I wrap the expected text in QString explicitly, so that both arguments of QCOMPARE have the same type even if the build turns string concatenation into a builder expression.

The new rows rely on a freshly constructed NCB having a group in all sixteen slots. The present fixture already depends on that for slot 2, and the separate private constructor without groups suggests that the public one fills them all, so slots 0 and 15 probably exist too. The comment at the top of the file speaks of one unit and one group, so it has to describe both units and the new rows.

@@ -1,11 +1,11 @@
 /*
  * Checks how a scenario's title is built from its group's name and either its day mask or its
  * date, how day and month indices map to names, and how SceneryListModel mirrors a SceneryList.
- * registerUnit puts one unit into the global ncbs tables once for the whole run, so that the group
- * resolves to "G 5.3", and cleanupTestCase empties those tables again. Each title row builds a
- * Scenario of that group and compares the text from getSceneryName. The model tests set a list,
- * drop it and set it again, to show that the model reads the list only when setScenarios is
- * called.
+ * registerUnit puts a unit into the global ncbs tables, and initTestCase calls it for the units 1.5
+ * and 1.7 once for the whole run; cleanupTestCase empties those tables again. Each title row builds
+ * a Scenario of the group "G 5.3" and compares the text from getSceneryName, and each group name row
+ * does so for one other group of the two units. The model tests set a list, drop it and set it
+ * again, to show that the model reads the list only when setScenarios is called.
  */
 #include "globals.h"
 #include "group.h"
@@ -17,25 +17,30 @@
 
 namespace {
 
+// The id of the group in slot index (counted from 0) of the unit at address 1.<second>.
+int groupIdOf(int second, int index) { return (1 << 16) | (second << 8) | index; }
+
 // Group 3 of a unit at address 1.5 on channel 0: its name is "G 5.3".
-const int groupId = (1 << 16) | (5 << 8) | 2;
-
-void registerUnit()
+const int groupId = groupIdOf(5, 2);
+
+void registerUnit(int channel, unsigned char second)
 {
     // The unit is entered in all three tables, the unit list, the channel map and the address map,
-    // and both maps point to index 0, so every lookup finds the same unit.
-    NCB unit(0);
+    // and both maps point to its index in the list, so every lookup finds the same unit.
+    const unsigned index = static_cast<unsigned>(ncbs.units.size());
+    NCB unit(channel);
     unit.ip[0] = 1;
-    unit.ip[1] = 5;
+    unit.ip[1] = second;
     ncbs.units.push_back(std::move(unit));
-    ncbs.byChannel[0] = 0;
-    ncbs.byAddress[ncbs.units.back().addressKey()] = 0;
+    ncbs.byChannel[channel] = index;
+    ncbs.byAddress[ncbs.units.back().addressKey()] = index;
 }
 
 // Month and day of month default to 0, which the title rows show as having no date.
-Scenario scenario(unsigned char days, unsigned char month = 0, unsigned char dom = 0)
-{
-    return Scenario(groupId, days, month, dom);
+// The group defaults to the one named "G 5.3".
+Scenario scenario(unsigned char days, unsigned char month = 0, unsigned char dom = 0, int group = groupId)
+{
+    return Scenario(group, days, month, dom);
 }
 
 } // namespace
@@ -45,7 +50,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerUnit(); }
+    void initTestCase()
+    {
+        registerUnit(0, 5);
+        registerUnit(1, 7);
+    }
     void cleanupTestCase()
     {
         ncbs.byAddress.clear();
@@ -55,6 +64,8 @@
 
     void title_data();
     void title();
+    void groupName_data();
+    void groupName();
     void names_data();
     void names();
     void modelShowsNothingWithoutList();
@@ -109,6 +120,32 @@
     QCOMPARE(SceneryEditor::getSceneryName(&s), expected);
 }
 
+void TestSceneryName::groupName_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    // The name holds the unit's second address byte and the group's number, which counts from 1.
+    QTest::newRow("first group") << 5 << 0 << "G 5.1";
+    QTest::newRow("last group") << 5 << 15 << "G 5.16";
+    QTest::newRow("first group of second unit") << 7 << 0 << "G 7.1";
+    QTest::newRow("same slot on second unit") << 7 << 2 << "G 7.3";
+}
+
+void TestSceneryName::groupName()
+{
+    QFETCH(int, second);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    const int group = groupIdOf(second, index);
+    const Scenario weekly = scenario(0x1f, 0, 0, group);
+    const Scenario dated = scenario(0x00, 12, 24, group);
+    QCOMPARE(SceneryEditor::getSceneryName(&weekly), QString(name + ": Work days"));
+    QCOMPARE(SceneryEditor::getSceneryName(&dated), QString(name + ": 24. December"));
+}
+
 void TestSceneryName::names_data()
 {
     QTest::addColumn<int>("index");
